CPlasmaBallEffect::Update is hard to follow: the search for the nearest other brick and the aiming arithmetic are written out in the middle of the launch sequence. The file also walks the brick list itself to learn whether the level still holds a brick, although CLevel already answers that in constant time, and it spells out the lookup of the ball's level twice. Please remove the duplication and make Update read as a short sequence of steps. Strikes must behave as they do today: same target, same tie rule, same direction when centres coincide.

Update does several jobs in one body. It checks that the struck brick is still in the level, lowers m_StrikePending, walks the bricks for the nearest other one, turns the offset into a direction and then goes on to the tree's timer. The search and the direction share the local variable best, so a reader has to carry that variable from the loop down to the comparison with 0.0001f. Neither calculation needs any member of the effect, which suggests that both can stand on their own beside Length in the anonymous namespace.

There is also real duplication. Holds loops over level.GetBricks() and compares addresses, and that is exactly the question CLevel::HasBrick answers from its index of listed bricks, in constant time. Both OnBallCollision and Update go through Holds, so each strike costs one walk when it is recorded and another when it is consumed. A strike whose brick has left the level costs a further walk on each update for as long as it stays pending.

The smaller repetition is the pair of statements that fetch the ball and then its level, with the null check in between. They are the same in OnBallCollision and Update, and neither function uses the ball for anything else in those lines. A one-line LevelOfBall, which takes the result of GetBall(), covers both places and keeps the null check inside it.

Replacing Holds with HasBrick is safe for the property its comment insists on. HasBrick looks the pointer up by address and does not dereference the brick it is asked about, so a stale pointer given to OnBallCollision is no more dangerous than before. I keep the separate brick check in OnBallCollision, so a null hit still falls into the else branch and clears m_StrikePending without any lookup. In Update the pointer comes from m_StruckBrick, which OnBallCollision sets together with the pending flag.

For the search I write FindNearestOtherBrick, which takes the level and the struck brick and returns a plain pointer, or null when there is no other brick. Having it also return the distance would save one square root, but it would need an output parameter or a small struct and would keep the coupling I want to remove. UnitDirection therefore takes the offset and measures it again with Length. The offset is the same subtraction of the same two centres, so the length it gets equals the best distance that the loop found.

I also considered GetBrickPositions, the level's shared snapshot of brick positions, for the search. It would avoid reading each body again, but its freshness depends on when the level last discarded the snapshot, and I would have to check that its order matches the brick list before relying on it for ties. That is a performance change with its own questions, so the search keeps walking GetBricks() and calling GetPos().

A few details must survive the move. The first candidate is accepted whatever its distance, and a later one wins only when it is strictly closer, so on a tie the brick listed earlier stays the target. The struck brick is skipped by identity, now by comparing addresses. The test in UnitDirection stays in the form distance > 0.0001f, with the upward direction as the fallthrough. Inverting it to an early return on <= would send a NaN length into the division, whereas today such a length gives (0, -1).

Take a struck brick at (100, 100) with others at (100, 200) and (130, 140), listed in that order. The present loop takes the first at distance 100, then replaces it with the second at distance 50, and the offset (30, 40) divided by 50 gives the direction (0.6, 0.8). With the helpers, FindNearestOtherBrick makes the same two comparisons and returns the brick at (130, 140). UnitDirection then gets (30, 40), measures 50 and returns (0.6, 0.8) as well. If the only other brick also sits at (100, 100), best is 0 today and the direction stays (0, -1); UnitDirection measures 0 and returns the same vector.

The order of events in Update matters too. The pending flag is still lowered before the search, so a strike in a level with no other brick is used up and launches nothing. The origin stays a local variable in Update because the offset is measured from it and the bullet probably starts there. I leave the timer setup where it is: it appears once here, and its comments explain the state in which the timer is handed to the bullet, so they read best next to that handover.

No header changes, since the three new functions are local to this file and HasBrick is already public. The existing plasma ball test should need no adjustment. The cases worth pinning down are the nearest of several bricks, two bricks at equal distance, coincident centres, a struck brick as the only one in the level, and a struck brick that has left the level, where the strike must remain pending.

@@ -30,11 +30,33 @@
 
 float Length(const Vector<float>& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
 
-// Compares addresses only and never dereferences the brick asked for.
-bool Holds(const CLevel& level, const CBrick* brick) {
-  for (const CBrickPtrT& listed : level.GetBricks())
-    if (listed.get() == brick) return true;
-  return false;
+// Null without a ball.
+CLevel* LevelOfBall(CBall* ball) { return ball ? ball->GetLevel() : nullptr; }
+
+// The listed brick whose centre is nearest to the struck brick's; null when there is no other.
+const CBrick* FindNearestOtherBrick(const CLevel& level, const CBrick& struck) {
+  const Vector<float> origin = struck.GetPos();
+  const CBrick* nearest = nullptr;
+  float best = 0.0f;
+  for (const CBrickPtrT& brick : level.GetBricks()) {
+    // Without this the struck brick would win with a distance of 0.
+    if (brick.get() == &struck) continue;
+    const float distance = Length(brick->GetPos() - origin);
+    // The first candidate is taken whatever its distance; on a tie the brick listed earlier stays.
+    if (!nearest || distance < best) {
+      nearest = brick.get();
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// An offset of (30, 40) at distance 50 gives (0.6, 0.8), and at speed 100 a velocity of (60, 80).
+Vector<float> UnitDirection(const Vector<float>& offset) {
+  const float distance = Length(offset);
+  if (distance > 0.0001f) return Vector<float>(offset.X / distance, offset.Y / distance);
+  // Used when both centres coincide, where dividing by the distance would fail.
+  return Vector<float>(0.0f, -1.0f);
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
 }
 
 void CPlasmaBallEffect::OnBallCollision(CBrick* brick, const Vector<float>& /*point*/) {
-  CBall* ball = GetBall();
-  CLevel* level = ball ? ball->GetLevel() : nullptr;
-  if (level && brick && Holds(*level, brick)) {
+  CLevel* level = LevelOfBall(GetBall());
+  // HasBrick looks the address up and never dereferences the brick.
+  if (level && brick && level->HasBrick(brick)) {
     m_StruckBrick = brick;
     m_StrikePending = true;
   } else {
@@ -79,34 +101,16 @@
   CBallStateEffect::Update();
   // If the countdown ended in the base call just above, a strike still pending seeds no tree.
   if (IsFinished() || !m_StrikePending) return;
-  CBall* ball = GetBall();
-  CLevel* level = ball ? ball->GetLevel() : nullptr;
+  CLevel* level = LevelOfBall(GetBall());
   // A struck brick no longer in the level is looked for again at the next update.
-  if (!level || !Holds(*level, m_StruckBrick.get())) return;
+  if (!level || !level->HasBrick(m_StruckBrick.get())) return;
   // Lowered before the search, so a strike with no other brick to aim at is used up as well.
   m_StrikePending = false;
   const CBrickPtrT struck = m_StruckBrick;
   const Vector<float> origin = struck->GetPos();
-  const CBrick* nearest = nullptr;
-  float best = 0.0f;
-  for (const CBrickPtrT& brick : level->GetBricks()) {
-    // Without this the struck brick would win with a distance of 0.
-    if (brick == struck) continue;
-    const float distance = Length(brick->GetPos() - origin);
-    // The first candidate is taken whatever its distance; on a tie the brick listed earlier stays.
-    if (!nearest || distance < best) {
-      nearest = brick.get();
-      best = distance;
-    }
-  }
+  const CBrick* nearest = FindNearestOtherBrick(*level, *struck);
   if (!nearest) return;
-  // Used when both centres coincide, where dividing by the distance would fail. Otherwise an
-  // offset of (30, 40) at distance 50 gives (0.6, 0.8), and at speed 100 a velocity of (60, 80).
-  Vector<float> direction(0.0f, -1.0f);
-  if (best > 0.0001f) {
-    const Vector<float> offset = nearest->GetPos() - origin;
-    direction = Vector<float>(offset.X / best, offset.Y / best);
-  }
+  const Vector<float> direction = UnitDirection(nearest->GetPos() - origin);
   wz::core::CTimeManager* time = wz::core::GetTimeManager();
   // Attached to the time manager rather than to this effect's countdown, so the end of the effect
   // does not stop the tree's clock.
